Names in a scenario can contain text that looks like an HTML character reference, such as `&lt;`, `&#233;` or `&#xE9;`. The DOT text passes it through as it stands, and Graphviz resolves it when it draws, so a trigger called `Gate &lt;1&gt;` appears as `Gate <1>`. The drawing then shows a name that the mission does not contain.

Such text should be drawn character for character as the scenario has it. What `DotReadBack` returns must still match what Graphviz holds, so that layout finds its nodes and edges. An ordinary ampersand, as in `Attack & hold`, should keep its present DOT output.

`AppendEscaped` turns a scenario's Latin-1 text into the inside of a quoted DOT string. It puts a backslash before quotes and backslashes, writes control characters as blanks, and copies every other character below 0x80 unchanged. An ampersand is 0x26, so it takes that last path, whatever follows it.

That is right for DOT's own syntax, where an ampersand has no meaning inside quotes. It is wrong for the next stage. When Graphviz makes the drawn text from a label or a tooltip, it resolves HTML character references: names such as `&lt;`, decimal ones such as `&#233;` and hexadecimal ones such as `&#xE9;`. The cause is that the function escapes for the DOT reader only and forgets this second reading.

Take the label `Gate &lt;1&gt;`. Under the present code the DOT string holds exactly those characters, and Graphviz draws `Gate <1>`. With the new branch the string holds `Gate &amp;lt;1&amp;gt;`. Graphviz resolves each `&amp;` to a plain ampersand and does not scan the result again, so the drawing reads `Gate &lt;1&gt;`, as the scenario does. In the same way `&#233;` is drawn as an accented e today, and it becomes `&amp;#233;` in the DOT text and six literal characters in the drawing.

The simplest cure is to write every ampersand as `&amp;`. The drawing would be correct, but the DOT text of each name with an ordinary ampersand would change for no gain, because Graphviz draws an ampersand that starts no reference as it is. The tool writes this text out, so I prefer to leave it alone where it already works. `Attack & hold` therefore gives the same output before and after.

That choice needs a test for whether an ampersand starts a reference, which is the job of `StartsReference`. It accepts an ampersand followed by letters and digits, by `#` and decimal digits, or by `#x` or `#X` and hexadecimal digits. In each form there must be at least one such character, and a semicolon must follow directly. `R&D`, `&;`, `&#;` and `&#xyz;` all fail the test and stay as they are.

I do not look the name up in a table of known references. Graphviz leaves an unknown name such as `&foo;` unresolved, but writing it as `&amp;foo;` also draws `&foo;`, so being too generous costs nothing on the page. A table would have to follow whatever list the installed Graphviz uses, and a name missing from it would bring the fault back.

The character checks are small ASCII comparisons instead of the functions in `<cctype>`. The text is Latin-1 in plain `char`, where bytes above 0x7f may be negative, and the standard classification functions need a cast for those and also depend on the locale. None of the three reference forms contains a byte above 0x7f, so ASCII ranges are all that is needed.

The loop in `AppendEscaped` has to look ahead, so it walks by index instead of by character. The new branch comes after the one for quotes and backslashes and before the one for control characters. The conditions exclude each other, so the order does not affect any other character. The scan reads the source text, not the escaped output. That is safe because a quote, a backslash or a control character ends the run before the semicolon both in the source and in what is written for it.

The part that could break without anyone noticing is the way back. Layout looks up nodes by `DotReadBack` of their id and edges by `DotReadBack` of their label, and it needs the string that Graphviz stores. Graphviz resolves references when it makes drawn text, not when it parses DOT, so a stored label still contains `&amp;lt;`. `DotReadBack` starts from `AppendEscaped` and drops only the backslash before a quote, so it returns `&amp;lt;` as well and the two agree. Its code needs no change, but its comment should say that the `&amp;` stays, because someone could otherwise be tempted to undo it there.

The same function serves both ids and labels, and it is not told which one it gets. Escaping labels alone would therefore need a second function or a parameter, and a declaration elsewhere would have to change with it. I escape ids in the same way instead. An id is a key and not a drawn label, so the longer spelling does no harm as long as both sides use it. Distinct texts also stay distinct: `a&lt;` becomes `a&amp;lt;`, while `a&amp;lt;` becomes `a&amp;amp;lt;`. No two names collapse into one node through this step.

The visible consequence is limited to text that contains a reference. For such a name the DOT output changes, ids included, and so does the result of `DotReadBack`. Anyone who reads node names straight from the DOT text will see `&amp;` in them, just as they already see doubled backslashes. For all other text, both functions give what they give today.

A test should pin the DOT string for one named, one decimal and one hexadecimal reference, and check that `Attack & hold`, `&;` and an unterminated `&lt` come through unchanged. It should also check that `DotReadBack("&lt;")` gives `&amp;lt;`, and that text mixing a quote with a reference, such as `"&lt;`, reads back as `"&amp;lt;`. The most valuable case is a layout of a graph whose node id and edge label both contain a reference, since that shows that the lookup keys still match what Graphviz holds. I still have to check which of these the existing tests already touch.

@@ -26,14 +26,47 @@
     {"component", "filled", "#d9c9ef"},    // map object
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the ampersand at that position starts an HTML character reference: &name; or &#233; or
+// &#xE9;. Graphviz resolves those in the text it draws. Any name counts, known or not: with its
+// ampersand escaped, an unknown one is drawn just the same.
+bool StartsReference(const std::string& text, size_t ampersand) {
+  size_t i = ampersand + 1;
+  bool (*belongs)(char) = IsLetterOrDigit;
+  if (i < text.size() && text[i] == '#') {
+    ++i;
+    belongs = IsDigit;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+      ++i;
+      belongs = IsHexDigit;
+    }
+  }
+  const size_t first = i;
+  while (i < text.size() && belongs(text[i])) ++i;
+  return i > first && i < text.size() && text[i] == ';';
+}
+
 // Latin-1 text as UTF-8 for a DOT string: quotes and backslashes escaped, control characters
-// (which an SVG file may not hold) as blanks.
+// (which an SVG file may not hold) as blanks, and the ampersand of what looks like a character
+// reference as &amp;, so that Graphviz draws the text as it stands. Other ampersands need nothing.
 void AppendEscaped(std::string& out, const std::string& text) {
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (c == '&' && StartsReference(text, i)) {
+      out += "&amp;";
     } else if (u < 0x20 || u == 0x7f) {
       out += ' ';
     } else if (u < 0x80) {
@@ -74,7 +107,8 @@
 std::string DotReadBack(const std::string& text) {
   std::string escaped;
   AppendEscaped(escaped, text);
-  // Inside quotes DOT turns \" into " and keeps every other character as it is.
+  // Inside quotes DOT turns \" into " and keeps every other character as it is. That goes for an
+  // &amp; too: Graphviz resolves it only in the text it draws, not in the id or label it holds.
   std::string out;
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == '"') continue;
